Several tests of the file kinds and the file name service claim more than they check. "Only drives 1 to 16" is tested above the range but never at 0, 1 or 16. Kinds of the table are said to resolve to themselves, yet only their "Paths" key is compared. Drives are said to keep a folder each, but only one drive ever chooses. A cancelled dialog could change the general folder unnoticed, and "ELSE" is never shown to be a starting folder. Make these tests fail when their claims break; the program's behaviour stays as it is.

The weakness is in the tests' own logic. Their names, comments and failure messages state a rule, but the expectations beneath would also hold for a program that breaks it. I treat that as a bug in the checks, so the work is to make each expectation as strong as the claim beside it, without asking the program for anything it does not already promise.

The drive range is the clearest case. The message "only drives 1 to 16" stands on a check of "DRV17", followed by a check of "DRV", and the positive example just above is drive 3. If the lower bound slipped from 1 to 0, "DRV00" would resolve to drive 0 with a key such as "DRIVE00", and the present lines would still pass. If the upper bound slipped to 15, "DRV16" would fall back to "ELSE", and nothing would notice that either.

I could add just "DRV01" and "DRV16" beside "DRV17", but a loop over all sixteen costs little and also catches faults in the two-digit formatting. For n equal to 9 the expected key is "DRIVE09", and for n equal to 10 it is "DRIVE10", which is where a missing leading zero or a misread second digit shows. Each drive is also compared with the resolved "IMG" kind for its filter, default extension and title word, because the drive kinds are documented as using the texts of "IMG".

The names outside the range belong together, so "DRV00", "DRV17" and "DRV" share one loop. Each must give the key "ELSE", and each must also report Drive as 0, which ResolvedFileKind documents for anything that is not a drive. The two existing expectations keep their meaning and the message stays with them. A trace names the kind, since a failure inside a loop would otherwise not say which name caused it.

The loop over kFileKinds has the same flaw. Its comment says that every kind of the table resolves to itself, but the body compares PathsKey alone. A resolver that returned the right key with another entry's filter or an empty title word would pass. I compare Kind, Filter, DefaultExt, TitleWord and PathsKey with the table entry, and expect Drive to be 0. Comparing with the entry, not with repeated literals, means that a reworded filter in the table needs no second change here. The uniqueness check on the keys is sound and stays.

In the drives test, the present expectations follow a single choice: "DRIVE03" becomes "/disks/new/", "IMG" keeps "/images/", and "DRIVE04" is missing. A missing setting does not show that a second drive can have its own folder, only that nobody has used it yet. I let drive 4 choose "/disks/d/work.dsk" and then expect "DRIVE04" to hold "/disks/d/" while "DRIVE03" still holds "/disks/new/".

Stored settings are only half of that promise, because the user sees the folder in which the dialog opens. So I ask for both drives again with no answer scripted, which the scripted dialog treats as a cancel, and look at InitialDir. Drive 3 has to start in "/disks/new/" even though the latest choice was in "/disks/d/". I do not assert where drive 4 starts before it has a folder. The general folder is the documented answer, but "IMG" has a folder in this test too, and that question is a separate one.

The same second choice settles another point. The first answer has the read-only box ticked, and the present lines stop at ReadOnlyChosen being true. A flag that was only ever raised would pass. The second answer leaves the box clear, so ReadOnlyChosen must be false afterwards, and FileTitle must be "work.dsk" instead of the earlier "cpm.img".

The cancel test has the most misleading check. Its comment says that the general folder is still the process's folder, while the expectations only ask that CurrentFolder is not empty and ends in '/'. The cancelled kind, "BIN", has "/old/" as its folder. If the service wrongly took the dialog's starting folder as the general one, CurrentFolder would be "/old/", which is not empty and ends in '/', so today's lines accept exactly the mistake that the comment rules out.

I compare the folder with std::filesystem::current_path() through std::filesystem::equivalent, which needs the <filesystem> header. A plain string comparison would tie the test to how the path is spelled and to the trailing slash, whereas equivalent asks whether both name the same directory. With "/old/" it gives false or, where that directory does not exist, may throw; both fail the test, which is what I want. The two older expectations stay, since the trailing slash is a separate property.

Cancelling needs two more situations. A kind without a folder, "COM", must start in the general folder and still have no setting afterwards, because an opened dialog is not a choice. Then, once "DAD" has chosen a file in "/work/a/", cancelling "BIN" again must leave CurrentFolder at "/work/a/". That covers a cancel after a real choice, which the fresh service at the start of the test cannot show.

The last test says that unknown kinds use "ELSE", and I want the reading side pinned down there as well. After the "peek" call I also check that FileTitle is "f.com" and that "ELSE" still holds "/tmp/q/". Then "TAB" chooses a file in "/work/", so the general folder and the "ELSE" folder differ. The kinds "abc", "" and "DRV17" must all start in "/tmp/q/"; a service that ignored the stored value would offer "/work/" instead. Finally a choice for "abc" in "/tmp/r/" has to move "ELSE" there and leave "TAB" at "/work/". All of this follows from the documented rules, so I expect the program to meet it unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -51,13 +52,37 @@
     EXPECT_EQ(drive.Drive, 3);
     EXPECT_EQ(drive.PathsKey, "DRIVE03");
     EXPECT_EQ(drive.Filter, ResolveFileKind("IMG").Filter);
-    EXPECT_EQ(ResolveFileKind("DRV17").PathsKey, "ELSE") << "only drives 1 to 16";
-    EXPECT_EQ(ResolveFileKind("DRV").PathsKey, "ELSE");
+    // Each of the 16 drives has a key of its own and the texts of a disk image.
+    const ResolvedFileKind image = ResolveFileKind("IMG");
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        SCOPED_TRACE(number);
+        const ResolvedFileKind d = ResolveFileKind("DRV" + number);
+        EXPECT_EQ(d.Kind, "DRV");
+        EXPECT_EQ(d.Drive, n);
+        EXPECT_EQ(d.PathsKey, "DRIVE" + number);
+        EXPECT_EQ(d.Filter, image.Filter);
+        EXPECT_EQ(d.DefaultExt, image.DefaultExt);
+        EXPECT_EQ(d.TitleWord, image.TitleWord);
+    }
+    // A number outside them, or none, makes no drive.
+    for (const char* kind : {"DRV00", "DRV17", "DRV"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ResolveFileKind(kind).PathsKey, "ELSE") << "only drives 1 to 16";
+        EXPECT_EQ(ResolveFileKind(kind).Drive, 0);
+    }
 
     // Every kind of the table resolves to itself; keys are unique.
     std::set<std::string_view> keys;
     for (const FileKind& k : kFileKinds) {
-        EXPECT_EQ(ResolveFileKind(k.Kind).PathsKey, k.PathsKey);
+        SCOPED_TRACE(k.Kind);
+        const ResolvedFileKind r = ResolveFileKind(k.Kind);
+        EXPECT_EQ(r.Kind, k.Kind);
+        EXPECT_EQ(r.Filter, k.Filter);
+        EXPECT_EQ(r.DefaultExt, k.DefaultExt);
+        EXPECT_EQ(r.TitleWord, k.TitleWord);
+        EXPECT_EQ(r.PathsKey, k.PathsKey);
+        EXPECT_EQ(r.Drive, 0);
         EXPECT_TRUE(keys.insert(k.PathsKey).second) << k.PathsKey;
     }
 }
@@ -168,6 +193,18 @@
     EXPECT_EQ(Paths("DRIVE03"), "/disks/new/");
     EXPECT_EQ(Paths("IMG"), "/images/");
     EXPECT_EQ(Paths("DRIVE04"), "<missing>");
+
+    // Another drive's choice, without the read-only tick, leaves the first drive's folder.
+    dialog.Answers = {FileDialogAnswer{"/disks/d/work.dsk", false}};
+    EXPECT_EQ(files.GetFileName("", "Open", "DRV04"), "/disks/d/work.dsk");
+    EXPECT_FALSE(files.ReadOnlyChosen());
+    EXPECT_EQ(files.FileTitle(), "work.dsk");
+    EXPECT_EQ(Paths("DRIVE04"), "/disks/d/");
+    EXPECT_EQ(Paths("DRIVE03"), "/disks/new/");
+    files.GetFileName("", "Open", "DRV03");
+    EXPECT_EQ(dialog.Requests.back().InitialDir, "/disks/new/");
+    files.GetFileName("", "Open", "DRV04");
+    EXPECT_EQ(dialog.Requests.back().InitialDir, "/disks/d/");
 }
 
 TEST_F(FileNameServiceTest, KindsWithNoFolderYetStartWhereTheLastFileWasChosen) {
@@ -196,9 +233,22 @@
     EXPECT_EQ(files.GetFileName("", "Open", "BIN"), "");
     EXPECT_EQ(Paths("BIN"), "/old/");
     EXPECT_EQ(files.FileTitle(), "");
-    // The general folder is still the process's folder.
+    // The general folder is still the process's folder, not the one the dialog started in.
     EXPECT_FALSE(files.CurrentFolder().empty());
     EXPECT_EQ(files.CurrentFolder().back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(files.CurrentFolder(), std::filesystem::current_path()))
+        << files.CurrentFolder();
+
+    // A kind without a folder starts there, and a cancel gives it none.
+    files.GetFileName("", "Open", "COM");
+    EXPECT_EQ(dialog.Requests.back().InitialDir, files.CurrentFolder());
+    EXPECT_EQ(Paths("COM"), "<missing>");
+
+    // After a choice, a cancel keeps the folder of that choice.
+    dialog.Answers = {FileDialogAnswer{"/work/a/x.dad", false}};
+    files.GetFileName("", "Open", "DAD");
+    files.GetFileName("", "Open", "BIN");
+    EXPECT_EQ(files.CurrentFolder(), "/work/a/");
 }
 
 TEST_F(FileNameServiceTest, UnknownKindsAndNoDialogUseElse) {
@@ -209,6 +259,20 @@
     EXPECT_EQ(files.GetFileName("/srv/f.com", "peek", "COM"), "/srv/f.com");
     EXPECT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(Paths("COM"), "/srv/");
+    EXPECT_EQ(files.FileTitle(), "f.com");
+    EXPECT_EQ(Paths("ELSE"), "/tmp/q/");
+
+    // The kinds that share "ELSE" start in its folder, wherever the last file was chosen.
+    dialog.Answers = {FileDialogAnswer{"/work/t.tab", false}};
+    files.GetFileName("", "Open", "TAB");
+    for (const char* kind : {"abc", "", "DRV17"}) {
+        files.GetFileName("", "Open", kind);
+        EXPECT_EQ(dialog.Requests.back().InitialDir, "/tmp/q/") << kind;
+    }
+    dialog.Answers = {FileDialogAnswer{"/tmp/r/b.abc", false}};
+    files.GetFileName("", "Open", "abc");
+    EXPECT_EQ(Paths("ELSE"), "/tmp/r/");
+    EXPECT_EQ(Paths("TAB"), "/work/");
 }
 
 }  // namespace
